The rule for how an inserted frame's coordinates move is spread over three places in the frame insertion code. The starting offset is rounded where an item is collected, the later offsets are rounded in the frame loop, and a helper turns a rounding exception into a fallback value. Collecting an item's x and y also goes through a loop over tuples that is hard to read. Please bring the stepping rule together in one place and simplify the collection. Inserted frames must keep exactly the positions they get today, including where an offset does not fit 16 bits.

Each moving coordinate is an `Axis`: an accessor, an index, an `increment` and a whole-number `offset`. At the moment `Axis` only stores these values, and the code that gives them meaning lives elsewhere. `addItems` computes the first offset with `roundedOffset(axis.increment, 0)`. The loop in `interpolateFrames` adds the current offset to the frame and then computes the next one with `roundedOffset(float(axis.offset) + axis.increment, axis.offset)`. Anyone checking the rule has to read both places, and the helper as well, to see that they agree.

The two calls are really the same calculation. `offset` already defaults to 0, so the first rounding is the general one applied to that default: 0 plus `increment`, with 0 as the fallback. If the offset is advanced before it is added to the frame, instead of after, the special first case disappears. The sequence of offsets stays the same, and the extra rounding after the last frame, whose result is not used, goes away. I therefore give `Axis` a `step` member that advances the offset and then moves the coordinate, and the frame loop just calls it.

Take an x of 10 in S and 20 in E with `n` equal to 3, which makes `increment` 2.5. Today the first offset is 2, because halves go to even. After the first frame, 4.5 rounds to 4, and after the second, 6.5 rounds to 6, so the inserted frames hold 12, 14 and 16. A fourth rounding, of 8.5, is then computed and dropped. With `step`, the offset starts at 0, becomes 2, 4 and 6 just before each use, and the frames again hold 12, 14 and 16.

The second awkward part is `roundedOffset`, which catches every exception from `toInt16` in order to keep the last good value. `model/rounding.h`, which is already included, declares `fitsInt16` for exactly this question: whether `toInt16` takes a value without an Overflow. Asking first turns the fallback into a plain condition, where not fitting means `offset` keeps its value. The documented range of `fitsInt16` is -32768.5 up to but not including 32767.5, which matches rounding halves to even at both ends. A value that is not a number should fail that range check, just as `toInt16` refuses it today.

An oversized increment shows that the fallback survives. With x 10 in S, 60010 in E and `n` equal to 2, `increment` is 20000. Today the first offset is 20000, and the next candidate, 40000, throws and is caught, so both inserted frames hold 20010. With the check, 40000 does not fit, `offset` stays at 20000, and the result is the same. If the very first candidate is already too large, the offset stays at 0 and the item does not move on that axis, also as today.

For the collection, I considered keeping the loop over `std::tuple` and only shortening its body, but the tuples exist just to run the same few assignments for `Xs` and `Ys`. A small template over one family, `axisOf`, says that directly, and `addItems` pushes its result once for x and once for y, in the same order as now. The item count can come from `size()` on the array itself, which removes the `std::tuple_size_v` expression. After that, `<tuple>` and `<type_traits>` have no use here, so both includes go.

I keep the function pointer and index in `Axis`. The player and symbol families are arrays of different lengths, so their member pointers have different types and cannot share one field without some form of erasure. Turning the loops inside out, one family at a time, would avoid the pointer, but it would give up the pass that goes frame by frame.

No caller needs to change, since `InsertFrames` and `interpolateFrames` keep their signatures and the positions they produce. The comment on `Axis` does need correcting, because the offset is now rounded before a frame, not after it. The points a test should pin down are the sequence of halves above, a negative direction, an increment that never fits 16 bits, and one that stops fitting after the first frame. The unit tests for insertion probably cover some of these already, which I still have to check.

@@ -3,33 +3,31 @@
 #include "model/rounding.h"
 
 #include <array>
-#include <tuple>
-#include <type_traits>
 #include <vector>
 
 namespace kinetra {
 
 namespace {
 
-// An offset that cannot be rounded into 16 bits keeps its last good value; with no good value
-// yet the item does not move on that axis.
-int16_t roundedOffset(float value, int16_t fallback)
-{
-    try {
-        return toInt16(value);
-    } catch (...) {
-        return fallback;
-    }
-}
-
 // One coordinate of one item on its way from S to E: frame k gets S + offset, and the offset
-// is re-rounded to a whole number after every frame.
+// is re-rounded to a whole number before every frame.
 struct Axis
 {
     float *(*field)(PlayConfig &, size_t) = nullptr;
     size_t index = 0;
     float increment = 0;
     int16_t offset = 0;
+
+    // Advances the offset by one increment and moves the coordinate in `frame`, a copy of S.
+    // An offset that cannot be rounded into 16 bits keeps its last good value; with no good
+    // value yet the item does not move on that axis.
+    void step(PlayConfig &frame)
+    {
+        const float next = float(offset) + increment;
+        if (fitsInt16(next))
+            offset = toInt16(next);
+        *field(frame, index) += float(offset);
+    }
 };
 
 template <auto Family>
@@ -38,22 +36,22 @@
     return &(frame.*Family)[index];
 }
 
+template <auto Family>
+Axis axisOf(const PlayConfig &s, const PlayConfig &e, size_t index, int16_t n)
+{
+    const float from = (s.*Family)[index];
+    const float to = (e.*Family)[index];
+    return {&member<Family>, index, (to - from) / float(n + 1)};
+}
+
 template <auto Xs, auto Ys>
 void addItems(std::vector<Axis> &axes, const PlayConfig &s, const PlayConfig &e, int16_t n)
 {
-    constexpr size_t count = std::tuple_size_v<std::remove_reference_t<decltype(s.*Xs)>>;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < (s.*Xs).size(); ++i) {
         if (!((s.*Xs)[i] > 0 && (e.*Xs)[i] > 0))
             continue;
-        for (const auto &[field, from, to] : {std::tuple{&member<Xs>, (s.*Xs)[i], (e.*Xs)[i]},
-                                              std::tuple{&member<Ys>, (s.*Ys)[i], (e.*Ys)[i]}}) {
-            Axis axis;
-            axis.field = field;
-            axis.index = i;
-            axis.increment = (to - from) / float(n + 1);
-            axis.offset = roundedOffset(axis.increment, 0);
-            axes.push_back(axis);
-        }
+        axes.push_back(axisOf<Xs>(s, e, i, n));
+        axes.push_back(axisOf<Ys>(s, e, i, n));
     }
 }
 
@@ -73,11 +71,8 @@
         PlayConfig &frame = frames.frame(int16_t(k));
         // A caption belongs to the frame the coach laid out, not to the steps between.
         frame.Caption.clear();
-        for (Axis &axis : axes) {
-            float &value = *axis.field(frame, axis.index);
-            value = value + float(axis.offset);
-            axis.offset = roundedOffset(float(axis.offset) + axis.increment, axis.offset);
-        }
+        for (Axis &axis : axes)
+            axis.step(frame);
     }
 }
 
